Settings that the registry holds correctly can be lost by the explorer. A list ends at the first entry over 260 bytes, and a restore location over 127 bytes or a dialog folder over 1024 bytes loads as missing. Saving a list whose stored names differ from ours only in case deletes the entries just written. Texts should load whole at any length, and value names should match without regard to case. Saving a list or the defaults should either succeed completely or return false and put the old values back, types included. A refused deletion counts as a failure.

The trouble starts with fixed buffers. `ReadText` gives the query a limit chosen by its caller, which is 127 for "DefRstrLoc" and 1024 for "OpenDlgDir". `RegQueryValueEx` answers 234 when the buffer is too small, and `ReadText` treats any non-zero answer as failure. A value that is merely long therefore looks the same as a value that does not exist.

Take a restore location of 150 bytes. `SaveDefaults` stores all 150 bytes without complaint. At the next load the query offers 127 bytes and gets 234, so `restoreLocation` stays empty. The main form loads the defaults into `DefRestoreLocation` and also passes that variable to `SaveDefaults`, and an empty location there deletes "DefRstrLoc". So the path first becomes unreadable and is then probably removed from the registry as well.

`LoadList` has the same weakness with a wider effect. It offers 260 bytes per entry and leaves the loop on any non-zero answer. With stored paths of 20, 300 and 25 bytes, the second call fails and the result holds only the first path. The third path is perfectly readable, but it is never reached.

The interface already offers a way out: when the buffer is too small, the size argument receives the real length. I can start with 1024 bytes, resize to the reported length on 234 and ask again. For a folder of 1500 bytes the first query reports 1500 and the second returns the text. Another program may lengthen the value between the two calls, so the retry is a loop, and eight tries bound it. Raising the fixed limits would be a smaller change, but it would only move the length at which values disappear.

The second problem is in `SaveList`. The registry matches names without regard to case and keeps the case a name was created with, but `before` and `written` compare names exactly. Suppose the key holds `jti1` with `C:\a.jti`, and the caller saves the single path `D:\b.jti`. Writing `JTI1` overwrites the existing value, which is still called `jti1`. The enumeration then returns `jti1`, `written` has no such string, and the value is deleted as stale. The method returns true and the list is empty.

With a comparison that ignores case, the same call leaves one value, `jti1`, holding `D:\b.jti`. `Contains` already compares with `strcasecmp`, so `written` can be a plain vector checked through it. The names written are a short prefix and a number, so an ASCII comparison is enough, and recent lists are probably short enough for a linear search to cost nothing noticeable.

The restoring code in `SaveList` suffers from both faults. Its copy stops at the first value over 1024 bytes, so a longer value and everything after it are missing from `before`. If a later write fails, such a value counts as new and is deleted instead of restored. The same happens to a value stored as `jti1`, because the lookup asks for `JTI1`. Restored values are also always written as `REG_SZ`, whatever type they had.

I prefer to read the old value by name just before it is changed. The registry then does the case-blind matching itself, and the growing read delivers the whole value with its type. If that read fails for any reason except a missing value, the save has to stop, because changing a value that cannot be restored is exactly what should be avoided. This also removes the need for a full enumeration before the first write.

`SaveDefaults` needs the same protection. It writes the location first and "DefSplit" second, so a failure of the second write returns false while the new location already stands. The options dialog acts on that result, so false ought to mean that the old pair is still in force. With two methods needing the same logic, I put it in a small class, `Changes`, whose destructor restores the copies unless `Keep` was called. `Key` already closes its handle in a destructor, so this fits the file. The object must be declared after `Key`, because local objects are destroyed in reverse order and the handle has to be open during the restoring.

Deletions need a decision too. Today both methods ignore the result of `RegDeleteValue`, so a refused deletion leaves an old entry among the new ones, or keeps a location the user cleared, and the caller still gets true. I will treat a refusal as a failed save. A value that is already missing, answer 2, still counts as deleted; otherwise saving an empty location twice would fail the second time.

Order matters when deletions are taken back, since a value that is recreated goes to the end of the enumeration. If JTI3 and JTI4 are both left over, I delete JTI4 first. Should deleting JTI3 then fail, JTI4 is put back behind it and the order is as before. Restoring in reverse covers longer runs as well. Where unrelated names stand between the numbered ones, a restored value can end up later than it was, but its content is intact.

For loading lists I will fetch the names first and then read each value by name through `ReadText`. That costs one more registry call per entry, but the growing read then exists in one place instead of being repeated for the enumeration. An entry that cannot be read leaves an empty string, which the existing check skips, so it no longer ends the list. The enumeration order, the limit of 4096 values and the rule that the first of two entries differing only in case wins all stay.

Some things should deliberately not move. Texts are still stored without a closing zero, so `ReadText` has to stop at the first zero byte or at the end of the data. A location starting with `0` still loads as empty. Undoing is best effort: if the registry also refuses the restoring writes, there is nothing further to try, and the method returns false in any case.

Tests should load a list with a 300-byte path in the middle, round-trip a 150-byte restore location, and read a dialog folder over 1024 bytes. A key holding `jti1` should keep its entry after a save. With a registry double that refuses one chosen write, a failed list save should leave names, types and bytes as they were, including an old value over 1024 bytes. The same double refusing "DefSplit" should leave the old location in place, and one refusing deletions should make both saves return false.

@@ -5,9 +5,9 @@
 #include "platform/Registry.h"
 
 #include <QString>
-#include <map>
-#include <set>
+#include <algorithm>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -18,7 +18,8 @@
 // through Open into a local Key, moves the data with ReadText, SetText or direct registry calls,
 // and lets Key close the handle on return. Nothing is cached, so a load sees what the registry
 // holds at that moment. A key that cannot be opened gives defaults or empty results on loading,
-// and false from the saving methods that return a result.
+// and false from the saving methods that return a result. Lists and defaults are saved under a
+// Changes object, so a save that fails part way is taken back.
 struct Key {
     HKEY h = nullptr;
     ~Key() {
@@ -38,23 +39,66 @@
                           &key->h) == 0;
 }
 
-// Stores the bytes without a closing zero: ".jti" goes in as 4 bytes. Readers supply the
-// terminator themselves, as ReadText and LoadList do with a zeroed spare byte.
+// Stores the bytes without a closing zero: ".jti" goes in as 4 bytes. Readers must not count on a
+// terminator; ReadText goes by the size of the value.
 bool SetText(HKEY key, const std::string& name, const std::string& text) {
     return platform::Registry().RegSetValueEx(key, name.c_str(), platform::REG_SZ,
                                               reinterpret_cast<const std::uint8_t*>(text.data()),
                                               static_cast<std::uint32_t>(text.size())) == 0;
 }
 
-// Offers the query limit bytes of a zeroed buffer that is one byte longer, so the text is
-// terminated even when a value fills the whole limit. On failure *text keeps its old content.
-bool ReadText(HKEY key, const char* name, std::string* text, std::uint32_t limit) {
-    std::vector<std::uint8_t> data(limit + 1, 0);
-    std::uint32_t size = limit;
-    std::uint32_t type = 0;
-    if (platform::Registry().RegQueryValueEx(key, name, &type, data.data(), &size) != 0)
-        return false;
-    text->assign(reinterpret_cast<const char*>(data.data()));
+// Registry answers that get special treatment: no such value, and a buffer that is too small.
+constexpr std::uint32_t kNotFound = 2;
+constexpr std::uint32_t kMoreData = 234;
+
+// A value that is already missing counts as deleted.
+bool DeleteValue(HKEY key, const std::string& name) {
+    const std::uint32_t result = platform::Registry().RegDeleteValue(key, name.c_str());
+    return result == 0 || result == kNotFound;
+}
+
+struct Value {
+    std::uint32_t type = platform::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Fetches a value whole: a buffer that is too small grows to the size the registry reports. The
+// number of tries is bounded in case another program keeps lengthening the value.
+std::uint32_t ReadValue(HKEY key, const std::string& name, Value* value) {
+    std::uint32_t result = kMoreData;
+    std::uint32_t size = 1024;
+    for (int i = 0; i < 8 && result == kMoreData; ++i) {
+        value->data.resize(size);
+        result = platform::Registry().RegQueryValueEx(key, name.c_str(), &value->type,
+                                                      value->data.data(), &size);
+    }
+    if (result == 0)
+        value->data.resize(size);
+    return result;
+}
+
+// The names in the order of the enumeration.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    // The bound ends the loop even if the enumeration never reports its end.
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        char name[260];
+        std::uint32_t nameLength = sizeof name;
+        if (platform::Registry().RegEnumValue(key, i, name, &nameLength, nullptr, nullptr,
+                                              nullptr) != 0)
+            break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The text ends at the first zero byte or, when there is none, with the value. On failure *text
+// keeps its old content.
+bool ReadText(HKEY key, const std::string& name, std::string* text) {
+    Value value;
+    if (ReadValue(key, name, &value) != 0)
+        return false;
+    text->assign(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
     return true;
 }
 
@@ -65,26 +109,58 @@
     return false;
 }
 
+// Takes back a save that fails part way. Remember copies a value before it is changed; unless Keep
+// is called, the destructor puts the copies back, the last one first. It must be declared after
+// its Key, so that the handle is still open at that point.
+class Changes {
+public:
+    explicit Changes(HKEY key) : key_(key) {}
+    ~Changes() {
+        if (kept_)
+            return;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            const auto& [name, old] = *it;
+            if (old)
+                platform::Registry().RegSetValueEx(key_, name.c_str(), old->type, old->data.data(),
+                                                   static_cast<std::uint32_t>(old->data.size()));
+            else
+                DeleteValue(key_, name);
+        }
+    }
+
+    // False when the old value cannot be read; the caller must then leave it alone.
+    bool Remember(const std::string& name) {
+        Value value;
+        const std::uint32_t result = ReadValue(key_, name, &value);
+        if (result != 0 && result != kNotFound)
+            return false;
+        std::optional<Value> old;
+        if (result == 0)
+            old = std::move(value);
+        before_.emplace_back(name, std::move(old));
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    HKEY key_;
+    bool kept_ = false;
+    // An empty optional stands for a value that did not exist.
+    std::vector<std::pair<std::string, std::optional<Value>>> before_;
+};
+
 } // namespace
 
-// Entries come in the order of the enumeration; the value names, such as JTI1, are fetched but not
-// used.
+// Entries come in the order of the enumeration; the number in a name such as JTI1 has no say in it.
 std::vector<std::string> ExplorerSettings::LoadList(const std::string& sub) const {
     std::vector<std::string> out;
     Key key;
     if (!Open(key_ + "\\" + sub, false, &key))
         return out;
-    // The bound ends the loop even if the enumeration never reports its end.
-    for (std::uint32_t i = 0; i < 4096; ++i) {
-        char name[260];
-        std::uint32_t nameLength = sizeof name;
-        std::uint8_t data[261] = {};
-        std::uint32_t dataSize = 260;
-        std::uint32_t type = 0;
-        if (platform::Registry().RegEnumValue(key.h, i, name, &nameLength, &type, data,
-                                              &dataSize) != 0)
-            break;
-        std::string entry(reinterpret_cast<const char*>(data));
+    for (const std::string& name : ValueNames(key.h)) {
+        // A value that cannot be read leaves the entry empty, and the test below skips it.
+        std::string entry;
+        ReadText(key.h, name, &entry);
         // Of entries that differ in case alone, the first one met is kept.
         if (!entry.empty() && !Contains(out, entry))
             out.push_back(entry);
@@ -93,62 +169,32 @@
 }
 
 // Remembers the old values, writes the new ones, then deletes what is left over. With JTI1 to JTI3
-// stored and two entries given, JTI1 and JTI2 are overwritten and JTI3 is deleted.
+// stored and two entries given, JTI1 and JTI2 are overwritten and JTI3 is deleted. When a write or
+// a deletion fails, the old values are put back and the result is false.
 bool ExplorerSettings::SaveList(const std::string& sub, const char* prefix,
                                 const std::vector<std::string>& entries) const {
     Key key;
     if (!Open(key_ + "\\" + sub, true, &key))
         return false;
-    // The values as they were, put back when a write fails, so the list stays whole.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    // The copy has to be taken before the first write, because the new values reuse the old names.
-    for (std::uint32_t i = 0; i < 4096; ++i) {
-        char name[260];
-        std::uint32_t nameLength = sizeof name;
-        std::vector<std::uint8_t> data(1024);
-        auto dataSize = static_cast<std::uint32_t>(data.size());
-        std::uint32_t type = 0;
-        if (platform::Registry().RegEnumValue(key.h, i, name, &nameLength, &type, data.data(),
-                                              &dataSize) != 0)
-            break;
-        data.resize(dataSize);
-        before.emplace(name, std::move(data));
-    }
-    std::set<std::string> written;
+    Changes changes(key.h);
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string name = prefix + std::to_string(i + 1);
-        if (SetText(key.h, name, entries[i])) {
-            written.insert(name);
+        if (!changes.Remember(name) || !SetText(key.h, name, entries[i]))
+            return false;
+        written.push_back(name);
+    }
+    // Old values go only once every new one stands. A value created as jti1 keeps that name when
+    // JTI1 is written, so the names are compared without regard to case. Deleting from the last to
+    // the first lets Changes put the values back in their old order.
+    const std::vector<std::string> names = ValueNames(key.h);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (Contains(written, *name))
             continue;
-        }
-        // Undoes the writes that succeeded: a name that did not exist before is deleted, one that
-        // did gets its old bytes back. The value that failed is not in written and is left alone.
-        for (const std::string& done : written) {
-            const auto old = before.find(done);
-            if (old == before.end())
-                platform::Registry().RegDeleteValue(key.h, done.c_str());
-            else
-                platform::Registry().RegSetValueEx(key.h, done.c_str(), platform::REG_SZ,
-                                                   old->second.data(),
-                                                   static_cast<std::uint32_t>(old->second.size()));
-        }
-        return false;
-    }
-    // Old values go only once every new one stands.
-    std::vector<std::string> stale;
-    // Names are gathered here and deleted afterwards, since deleting during the enumeration would
-    // shift the indexes and skip values.
-    for (std::uint32_t i = 0; i < 4096; ++i) {
-        char name[260];
-        std::uint32_t nameLength = sizeof name;
-        if (platform::Registry().RegEnumValue(key.h, i, name, &nameLength, nullptr, nullptr,
-                                              nullptr) != 0)
-            break;
-        if (!written.count(name))
-            stale.emplace_back(name);
-    }
-    for (const std::string& name : stale)
-        platform::Registry().RegDeleteValue(key.h, name.c_str());
+        if (!changes.Remember(*name) || !DeleteValue(key.h, *name))
+            return false;
+    }
+    changes.Keep();
     return true;
 }
 
@@ -183,7 +229,7 @@
     if (!Open(key_ + "\\Settings", false, &key))
         return;
     std::string text;
-    if (ReadText(key.h, "DefRstrLoc", &text, 127) && !text.empty() && text[0] != '0')
+    if (ReadText(key.h, "DefRstrLoc", &text) && !text.empty() && text[0] != '0')
         *restoreLocation = text;
     std::uint32_t value = 0, size = sizeof value, type = 0;
     if (platform::Registry().RegQueryValueEx(key.h, "DefSplit", &type,
@@ -197,15 +243,19 @@
     Key key;
     if (!Open(key_ + "\\Settings", true, &key))
         return false;
-    // An empty location is kept as a missing value, which LoadDefaults reads back as empty. The
-    // result of the delete is ignored because there may be nothing to delete.
-    if (restoreLocation.empty())
-        platform::Registry().RegDeleteValue(key.h, "DefRstrLoc");
-    else if (!SetText(key.h, "DefRstrLoc", restoreLocation))
-        return false;
-    return platform::Registry().RegSetValueEx(key.h, "DefSplit", platform::REG_DWORD,
-                                              reinterpret_cast<const std::uint8_t*>(&splitSize),
-                                              sizeof splitSize) == 0;
+    Changes changes(key.h);
+    if (!changes.Remember("DefRstrLoc") || !changes.Remember("DefSplit"))
+        return false;
+    // An empty location is kept as a missing value, which LoadDefaults reads back as empty.
+    if (!(restoreLocation.empty() ? DeleteValue(key.h, "DefRstrLoc")
+                                  : SetText(key.h, "DefRstrLoc", restoreLocation)))
+        return false;
+    if (platform::Registry().RegSetValueEx(key.h, "DefSplit", platform::REG_DWORD,
+                                           reinterpret_cast<const std::uint8_t*>(&splitSize),
+                                           sizeof splitSize) != 0)
+        return false;
+    changes.Keep();
+    return true;
 }
 
 namespace {
@@ -267,7 +317,7 @@
     Key key;
     std::string text;
     if (Open(key_ + "\\Settings", true, &key))
-        ReadText(key.h, "OpenDlgDir", &text, 1024);
+        ReadText(key.h, "OpenDlgDir", &text);
     return text;
 }
 
